Scripts holding a state machine handle can read state names by index, but no native reports how many states there are or which index is current. Add StateMachineGetStateCount and StateMachineGetCurrentStateInd, so scripts can walk the states reliably, even when names repeat.

By handle, a script can ask for the current state's name through StateMachineCurrentState and for the name at a given index through StateMachineGetStateNameByInd. What it lacks is the range of that index and the position of the current state. StateNameAt passes the index to GetStateName, which gives an empty string out of range, so a script can only probe upwards until the name comes back empty. A state whose own name is empty ends that walk too early. Probing with StateMachineGetStateHndByInd is probably safer, but it is still a roundabout way to learn a number the machine already has.

The current position has a similar problem. A script can pass the result of StateMachineCurrentState to StateMachineGetStateIndByName, but a name does not identify one state when two share it. IndexOfState also tries the last found index first, so its answer for a repeated name can depend on earlier lookups. TXStateMachine already offers GetStateCount and CurrentStateIndex, so two thin natives over them are enough. I prefer that to changing what the name lookup returns, because existing scripts may rely on it.

Take a machine with the states "Idle", "Move" and "Idle", where the third is current. Today StateMachineCurrentState gives "Idle", and looking that name up can give 0 or 2. With the new natives the count is 3 and the current index is 2, so a loop from 0 to 2 covers the list and can mark the right entry. For a handle that names no machine, the count is 0, so such a loop does not run. The current index is then -1, because 0 is the index of a real state.

A machine without a current state should also give -1, since that is the initial value of its index field. A test should pin down the repeated-name case, an empty machine, a machine with no current state and an unknown handle. The existing registrations keep their names and declarations. I still have to check that no other script unit registers either new name.

@@ -172,6 +172,19 @@
 std::string CurrentStateOf(int32_t handle) {
   TXStateMachine* m = Machine(handle);
   return m ? m->GetCurrentStateName() : std::string();
+}
+// The number of states the machine lists, its own and shared ones alike; valid state indices run
+// from 0 to one below it. A bad handle gives 0, so a loop over the states does not run at all.
+int32_t StateCountOf(int32_t smhnd) {
+  TXStateMachine* m = Machine(smhnd);
+  return m ? m->GetStateCount() : 0;
+}
+// The position of the current state. Its name alone does not settle that, because two states of a
+// machine may share one name. -1 stands for no current state and for a bad handle, since 0 is the
+// index of a real state.
+int32_t CurrentStateIndexOf(int32_t smhnd) {
+  TXStateMachine* m = Machine(smhnd);
+  return m ? m->CurrentStateIndex() : -1;
 }
 std::string StateNameAt(int32_t smhnd, int32_t stateind) {
   TXStateMachine* m = Machine(smhnd);
@@ -359,6 +372,9 @@
   m.Register<&FileName>(" function GetStateMachineFileName(const handle: Integer): String");
   m.Register<&FileName>(" function StateMachineGetFileScript(const handle: Integer): String");
   m.Register<&CurrentStateOf>(" function StateMachineCurrentState(const handle: Integer): String");
+  // The count bounds the indices that the ByInd natives take; the current index is one of them or -1.
+  m.Register<&StateCountOf>(" function StateMachineGetStateCount(const smhnd: Integer): Integer");
+  m.Register<&CurrentStateIndexOf>(" function StateMachineGetCurrentStateInd(const smhnd: Integer): Integer");
   m.Register<&StateNameAt>(" function StateMachineGetStateNameByInd(const smhnd, stateind: Integer): String");
   m.Register<&StateIndexOf>(" function StateMachineGetStateIndByName(const smhnd: Integer; const statename: String): Integer");
   m.Register<&StateAt>(" function StateMachineGetStateHndByInd(const smhnd, stateind: Integer): Integer");
